On both running-screen layouts, an effort reading (demanded W or actual X) longer than four characters is shown wrongly. The classic display has too few digits and shows only part of the figure, and both layouts leave it where the previous reading stood. On the full-screen layout a text wider than its fixed rectangle is clipped. A reading whose text changes while its whole-number value stays the same is not redrawn.

Long efforts should be readable in full, using the free space beside them or smaller type if necessary. Short readings that fit should stay where they are. A driver must not act on a cut or outdated effort.

The weakness is in how drawEffort handles the length of its text. It sets the LCD to three digits, raises that to four only when lengthClass returns FourChars, and assigns rectangles only when the class is FourChars or below. For anything longer it still calls lcd->display(text) and label->setText(text), but neither the digit count nor the geometry matches the text any more.

A QLCDNumber has room for as many characters as its digit count, so a five-character effort on a three-digit display loses two of them. What remains still looks like a plausible number, and that is the dangerous part: nothing tells the driver that the figure is incomplete. A missing sign or leading digit turns a strong braking effort into something quite different.

The geometry is just as accidental. Because both setGeometry calls are inside the length check, a long text appears wherever the previous text was placed, including the stale rectangle if the last tick showed "--". The same reading can therefore stand in different positions depending on what came before it.

The full-screen label has a milder form of the problem at ordinary lengths. Each of its rectangles is 71 pixels wide, and the text is always drawn at 26 points. Whether a signed three-digit effort fits in 71 pixels depends on the font the board resolves for Sans. If it does not fit, the label clips it, and the present code never measures the text.

The third gap is the early return, which compares only value with copy. The value is an int while the text is a separate QString, and the tables have their own rectangle for three characters with a point, so fractional texts are clearly expected. Two texts that differ only after the point probably share one int value, and then the second is never drawn.

Take W at value -1000 with text "-1000", arriving after "-85". Today the arrows move to y 582 and y 621, which is right. The LCD, however, keeps three digits for five characters and stays at QRect(645, 495, 71, 41), while the label stays at QRect(20, 548, 71, 31), both left over from "-85". With the new code the LCD moves to QRect(630, 495, 85, 41) and gets five digits. The label starts from QRect(15, 548, 71, 31) and may spread up to 88 pixels. The arrows land at the same 582 and 621.

Now take value 5 with text "5.2", followed by value 5 with text "5.8". Today fresh is true and value equals copy, so the function returns and both layouts go on showing 5.2. With the new condition the label's text differs from the incoming text, so the effort is redrawn. "5.8" goes to the place for three characters with a point, QRect(635, 495, 71, 41) on the LCD and QRect(30, 548, 71, 31) on the label.

For the LCD I pass the text through showOnLcd with a minimum of three digits, or four from FourChars upwards. That minimum keeps today's digit counts for one to four characters, and showOnLcd raises the count for longer texts. I could add a FiveChars branch with its own setDigitCount instead, but that would only move the limit to six characters. Longer texts reuse the four-character rectangle, which is the widest at 85 pixels. The LCD scales its digits to the widget, so they become narrower but all of them are there.

For the label I use placeDduValue with a room for each effort. It should keep the specified rectangle while the text fits, then widen or shift it inside the room, and reduce the type only when the room is too narrow. The starting size stays at 26 points in the same colour. The fitting cache it needs is labelFits, so updateEfforts now hands that to drawEffort.

I want the rooms to follow from positions already in use, not from a guess about the form. For W the value rectangles start between x 15 and x 32 and are 71 wide, so together they span 15 up to 103, which gives QRect(15, 548, 88, 31). For X they start between 122 and 140, which gives QRect(122, 548, 89, 31). The two rooms do not overlap, so a long W cannot run into X. Each label also stays within the area it already occupies for some length today.

The two parallel arrays invite the very mistake being corrected, because any fallback has to be applied to both of them. I pair the LCD and label rectangles in one EffortPlace, so that a single lookup in effortPlace decides both, with the class limited to FourChars. The stale rectangles use the same pair. I also split the drawing into the stale case, the arrows and the text, which leaves drawEffort with just the decision of what to do on this tick.

The stale path behaves as before: both readings show "--" in their stale rectangles, both arrows are hidden, and fresh becomes false, so the next live text is always drawn. The copies keep their meaning too. MVB_DDU_BE_Demand_old and MVB_DDU_BE_Actual_old are shared globals, and setting one back to its start value of -1 is the documented way to force a redraw. Since the value comparison remains and the text comparison only adds reasons to draw, such a reset works as it does now.

One odd case is an empty text. It presumably falls into the class beyond five characters, so it now takes the four-character place instead of staying where the last text was; it shows blank in either case. I leave the arrow scaling of 4 kN per pixel alone, because these lines do not say where the scale ends and a guessed limit could misplace a valid effort.

Tests should draw "-85" and then "-1000" and check that the LCD has at least five digits and the rectangle at x 630, with the label inside its room and wide enough for its text. They should repeat this starting from "????", to show that the previous state no longer matters. Another case should keep the value and change only the text, and expect both widgets to follow. Short texts that fit should still be found at their present rectangles, for both W and X.

@@ -115,6 +115,12 @@
     setSheet(label, kStaleLabelStyle);
 }
 
+// Where one effort's value stands on both layouts.
+struct EffortPlace {
+    QRect lcd;
+    QRect label;
+};
+
 // One effort (demanded W or actual X) on both layouts.
 struct EffortView {
     QLCDNumber *Ui_MainWindow::*lcd;
@@ -123,75 +129,104 @@
     QLabel *Ui_MainWindow::*dduArrow;
     int rmsArrowX;
     int dduArrowX;
-    QRect staleLcd;
-    QRect staleLabel;
-    // By LengthClass, one character to four.
-    QRect lcdByLength[5];
-    QRect labelByLength[5];
+    EffortPlace stale;
+    // By LengthClass, one character to four; a longer text starts from the place of four.
+    EffortPlace byLength[FourChars + 1];
+    // What the label's places by length span together: a text too wide for its own place
+    // may spread over this, clear of the other effort's label.
+    QRect labelRoom;
     const char *colour;
 };
 
 const EffortView kEffortW = {
     &Ui_MainWindow::lcdtebe_w, &Ui_MainWindow::lddu_tebeW_val,
     &Ui_MainWindow::tebe_w_arrow, &Ui_MainWindow::lddu_tebe_green_arrowimg, 639, 11,
-    QRect(635, 495, 71, 41), QRect(32, 545, 71, 31),
-    {QRect(625, 495, 71, 41), QRect(635, 495, 71, 41), QRect(635, 495, 71, 41),
-     QRect(645, 495, 71, 41), QRect(630, 495, 85, 41)},
-    {QRect(32, 548, 71, 31), QRect(32, 548, 71, 31), QRect(30, 548, 71, 31),
-     QRect(20, 548, 71, 31), QRect(15, 548, 71, 31)},
+    {QRect(635, 495, 71, 41), QRect(32, 545, 71, 31)},
+    {{QRect(625, 495, 71, 41), QRect(32, 548, 71, 31)},
+     {QRect(635, 495, 71, 41), QRect(32, 548, 71, 31)},
+     {QRect(635, 495, 71, 41), QRect(30, 548, 71, 31)},
+     {QRect(645, 495, 71, 41), QRect(20, 548, 71, 31)},
+     {QRect(630, 495, 85, 41), QRect(15, 548, 71, 31)}},
+    QRect(15, 548, 88, 31),
     "rgb(0, 120, 8)",
 };
 
 const EffortView kEffortX = {
     &Ui_MainWindow::lcdtebe_x, &Ui_MainWindow::lddu_tebeX_val,
     &Ui_MainWindow::tebe_x_arrow, &Ui_MainWindow::lddu_tebe_orng_arrowimg, 785, 163,
-    QRect(722, 495, 71, 41), QRect(130, 545, 71, 31),
-    {QRect(712, 495, 71, 41), QRect(722, 495, 71, 41), QRect(725, 495, 69, 41),
-     QRect(735, 495, 69, 41), QRect(720, 495, 85, 41)},
-    {QRect(140, 548, 71, 31), QRect(130, 548, 71, 31), QRect(123, 548, 71, 31),
-     QRect(123, 548, 71, 31), QRect(122, 548, 71, 31)},
+    {QRect(722, 495, 71, 41), QRect(130, 545, 71, 31)},
+    {{QRect(712, 495, 71, 41), QRect(140, 548, 71, 31)},
+     {QRect(722, 495, 71, 41), QRect(130, 548, 71, 31)},
+     {QRect(725, 495, 69, 41), QRect(123, 548, 71, 31)},
+     {QRect(735, 495, 69, 41), QRect(123, 548, 71, 31)},
+     {QRect(720, 495, 85, 41), QRect(122, 548, 71, 31)}},
+    QRect(122, 548, 89, 31),
     "rgb(170, 79, 6)",
 };
 
-// Draws one effort; `fresh` remembers whether the last tick drew a value rather than "--",
-// so that a value is drawn again when its text turns fresh, even when it did not change.
-void drawEffort(Ui_MainWindow *ui, const EffortView &view, int value, const QString &text,
-                int &copy, bool &fresh)
+// The place for a text of that length, the widest one for a text beyond the table.
+const EffortPlace &effortPlace(const EffortView &view, LengthClass length)
+{
+    return view.byLength[std::min(length, FourChars)];
+}
+
+// Shows one effort as "--" on both layouts, without its arrows.
+void drawStaleEffort(Ui_MainWindow *ui, const EffortView &view)
 {
     QLCDNumber *lcd = ui->*view.lcd;
     QLabel *label = ui->*view.label;
+    showStale(lcd, label);
+    lcd->setGeometry(view.stale.lcd);
+    label->setGeometry(view.stale.label);
+    // An arrow left where it was would read as a live effort.
+    (ui->*view.rmsArrow)->hide();
+    (ui->*view.dduArrow)->hide();
+}
+
+// Puts both arrows of one effort at `value`: traction upwards, braking downwards,
+// 4 kN per pixel.
+void placeEffortArrows(Ui_MainWindow *ui, const EffortView &view, int value)
+{
     QWidget *rmsArrow = ui->*view.rmsArrow;
     QWidget *dduArrow = ui->*view.dduArrow;
-    if (isStale(text)) {
-        showStale(lcd, label);
-        lcd->setGeometry(view.staleLcd);
-        label->setGeometry(view.staleLabel);
-        // An arrow left where it was would read as a live effort.
-        rmsArrow->hide();
-        dduArrow->hide();
-        fresh = false;
-        return;
-    }
-    if (fresh && value == copy)
-        return;
-    // Traction upwards, braking downwards, 4 kN per pixel.
     rmsArrow->setGeometry(view.rmsArrowX, 332 - value / 4, 16, 16);
     dduArrow->setGeometry(view.dduArrowX, 371 - value / 4, 16, 16);
     rmsArrow->show();
     dduArrow->show();
-    lcd->setDigitCount(3);
+}
+
+// Writes one live effort on both layouts. A text of more than four characters gets the
+// digits it needs on the LCD number, and the label spreads over its room.
+void writeEffort(MainWindow::LabelFits &fits, Ui_MainWindow *ui, const EffortView &view,
+                 const QString &text)
+{
+    QLCDNumber *lcd = ui->*view.lcd;
+    QLabel *label = ui->*view.label;
     const LengthClass length = lengthClass(text);
-    if (length == FourChars)
-        lcd->setDigitCount(4);
-    if (length <= FourChars) {
-        lcd->setGeometry(view.lcdByLength[length]);
-        label->setGeometry(view.labelByLength[length]);
-    }
+    const EffortPlace &place = effortPlace(view, length);
     const QString colour = QLatin1String(view.colour);
+    lcd->setGeometry(place.lcd);
     setSheet(lcd, QStringLiteral("color: %1;").arg(colour));
-    lcd->display(text);
+    showOnLcd(lcd, text, length >= FourChars ? 4 : 3);
     label->setText(text);
-    setSheet(label, dduLabelStyle(colour, 26));
+    placeDduValue(fits, label, colour, 26, place.label, view.labelRoom);
+}
+
+// Draws one effort; `fresh` remembers whether the last tick drew a value rather than "--",
+// so that a value is drawn again when its text turns fresh, even when it did not change.
+// The text is compared as well: it can change while the whole-number value does not.
+void drawEffort(MainWindow::LabelFits &fits, Ui_MainWindow *ui, const EffortView &view, int value,
+                const QString &text, int &copy, bool &fresh)
+{
+    if (isStale(text)) {
+        drawStaleEffort(ui, view);
+        fresh = false;
+        return;
+    }
+    if (fresh && value == copy && (ui->*view.label)->text() == text)
+        return;
+    placeEffortArrows(ui, view, value);
+    writeEffort(fits, ui, view, text);
     copy = value;
     fresh = true;
 }
@@ -470,8 +505,8 @@
 
 void MainWindow::updateEfforts()
 {
-    drawEffort(ui, kEffortW, MVB_DDU_BE_Demand, MVB_DDU_BE_Demand_String, MVB_DDU_BE_Demand_old,
-               effortWFresh);
-    drawEffort(ui, kEffortX, MVB_DDU_BE_Actual, MVB_DDU_BE_Actual_String, MVB_DDU_BE_Actual_old,
-               effortXFresh);
-}
+    drawEffort(labelFits, ui, kEffortW, MVB_DDU_BE_Demand, MVB_DDU_BE_Demand_String,
+               MVB_DDU_BE_Demand_old, effortWFresh);
+    drawEffort(labelFits, ui, kEffortX, MVB_DDU_BE_Actual, MVB_DDU_BE_Actual_String,
+               MVB_DDU_BE_Actual_old, effortXFresh);
+}
